A large CSV export depends on the system being able to start one more thread. Where it cannot, for instance under a tight process limit, the export stops before the first byte is read, with a system error that concerns neither the source nor the export file. Both files are fine, and the second thread only makes the export faster. In that situation the export should still complete, more slowly if need be, with the same text, the same end and the same read and write errors as usual. When a thread is available, exports should keep reading ahead as they do today.

The constructor of `ReadAhead` sets up its two pieces and then assigns `reader_ = std::thread(...)` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, which is what happens at a process or thread limit. That exception leaves the constructor and ends the export. `WriteRange` is documented to throw `WriteFileError` or `ReadFileError`, each with a file's name, so a caller gets an error outside that contract, and the user probably sees a bare system message about resources.

The thread is not needed for correctness. The class comment says why it exists: the disk should not wait on reading. The work it does for each piece is ordinary code: take the position, read up to `kReadAheadChunk` bytes, note whether the read failed, reduce `remaining_`, and decide whether the piece is the last. Any thread can do that, provided only one touches the source at a time. If no second thread exists, the caller's thread is the only one left, so that condition holds without further locking.

I therefore catch `std::system_error` around the thread's start and leave `reader_` empty. `Next` then checks `reader_.joinable()`, and when there is no thread it reads the piece itself and returns it. The reading of one piece moves into a helper, `ReadPiece`, which both `Read` and `Next` call. That way `start`, `got`, `failed` and `last` are computed by the same statements in both cases, and the two cannot drift apart.

The other option is to let `WriteCsvReadAhead` report that it could not start and have its caller export with plain alternating reads and writes. That needs a new result from the function and a second route for large exports. Reading inside `Next` leaves the consumer of the pieces alone: it still gets a `Piece` with its starting position, which is probably what it uses to put the source back when a write fails. I prefer the smaller difference.

Take an export of `kReadAheadChunk + 100` bytes from position 0 on a system that refuses the thread. Today the constructor throws and no piece is ever read. With the new lines, the first `Next` asks for `kReadAheadChunk` bytes at position 0; if all arrive, `remaining_` becomes 100 and `last` is false. The second `Next` asks for 100 bytes with `start` equal to `kReadAheadChunk`, `remaining_` becomes 0 and `last` is true. Those are the values the reader thread computes for the same source when it does run.

Now suppose the second read delivers only 40 of the 100 bytes because of an error. Then `got` is 40, which is less than `want`, and `ReadFailed()` is true, so both `failed` and `last` are set. The reader thread marks that piece identically, so the consumer has the same information to write the 40 bytes and then report the failure. If a read throws instead, the exception leaves `Next` directly, where the threaded case stores it in `exception_` and rethrows it from `Next`.

The rest of the class tolerates a missing thread. `Stop` returns at once when `reader_` is not joinable, so the destructor does nothing harmful. `Done` clears `ready`, which the unthreaded case never sets, and switches to the other piece, which is harmless. I catch only `std::system_error`: a `std::bad_alloc` while the thread is being created is a real shortage of memory and should still surface. The comments on the class and on `WriteCsvReadAhead` promise a second thread or reading ahead, and the one on `Next` promises a wait for the piece, so they need to state the exception.

A test should run a CSV export longer than one piece while thread creation is refused, for instance under a lowered process limit in a child process, and compare the text with that of a normal run. It should also check a read that fails partway and a write that fails, including the source's position afterwards. Such a limit does not bind a privileged user, so the test has to confirm first that starting a thread really fails, and skip otherwise.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "buffer.h"
@@ -28,7 +29,9 @@
 
 // Reads the pieces of an export on a second thread, one ahead of the piece
 // being written, so the disk does not wait on reading. Only that thread
-// touches the source until the reader is stopped.
+// touches the source until the reader is stopped. When the system has no
+// thread to give, each piece is read on the caller's thread as Next asks for
+// it: the export is slower, but the same.
 class ReadAhead {
  public:
   struct Piece {
@@ -45,15 +48,24 @@
       : source_(source), remaining_(remaining) {
     pieces_[0].bytes = room;
     pieces_[1].bytes = room + kReadAheadChunk;
-    reader_ = std::thread([this] { Read(); });
+    try {
+      reader_ = std::thread([this] { Read(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: reader_ stays empty, and Next reads itself.
+    }
   }
   ~ReadAhead() { Stop(); }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  // Waits for the next piece; rethrows what the reads threw.
+  // Waits for the next piece, or reads it here when there is no second thread;
+  // throws what the reads threw.
   const Piece& Next() {
     Piece& piece = pieces_[next_];
+    if (!reader_.joinable()) {
+      ReadPiece(piece);
+      return piece;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return piece.ready || exception_; });
     if (!piece.ready) std::rethrow_exception(exception_);
@@ -80,6 +92,16 @@
   }
 
  private:
+  // Reads the source's next bytes into piece and fills in all but its ready.
+  void ReadPiece(Piece& piece) {
+    const auto want = static_cast<int32_t>(std::min<int64_t>(remaining_, kReadAheadChunk));
+    piece.start = source_.Position();
+    piece.got = source_.Read(piece.bytes, want);
+    piece.failed = piece.got < want && source_.ReadFailed();
+    remaining_ -= piece.got;
+    piece.last = piece.got < want || remaining_ == 0;
+  }
+  // What the second thread runs: piece after piece, until the last or Stop.
   void Read() {
     try {
       for (int k = 0;; k ^= 1) {
@@ -89,12 +111,7 @@
           changed_.wait(lock, [&] { return !piece.ready || stop_; });
           if (stop_) return;
         }
-        const auto want = static_cast<int32_t>(std::min<int64_t>(remaining_, kReadAheadChunk));
-        piece.start = source_.Position();
-        piece.got = source_.Read(piece.bytes, want);
-        piece.failed = piece.got < want && source_.ReadFailed();
-        remaining_ -= piece.got;
-        piece.last = piece.got < want || remaining_ == 0;
+        ReadPiece(piece);
         {
           std::lock_guard lock(mutex_);
           piece.ready = true;
@@ -121,7 +138,8 @@
 };
 
 // The CSV text of remaining bytes from the source's position, the next bytes
-// read ahead while these are formatted and written. Ends, leaves the source's
+// read ahead while these are formatted and written, where a second thread can
+// be started. Either way it ends, leaves the source's
 // position and reports errors as reading kCsvChunk bytes at a time, each only
 // after writing the text of those before, would: a failed write stops the
 // export with the source behind the bytes whose text it was, even when more
